The check that billboards and animated bones let no matrix pass adds their two move rules and compares the sum with 2, so one wrong rule can hide another. The check that no matrix enters reads one matrix element after a pure translation. Each node should be checked by itself, over its whole matrix and with more than a translation, and a failure should name the node's type.

The present check adds `billboard->transformMoveRule()` and `bone->transformMoveRule()` and expects 2. The comment above it says that each returns rule 1, but the sum does not say that. The rules in this program are 0, 1 and 2, where 0 means that the node takes the matrix into its own and 2 means that the matrix passes to a new node below. If the billboard gave 0 and the bone gave 2, the sum would still be 2 and the test would pass, although both nodes would be wrong. With a separate comparison for each node, the same values fail twice, once as 0 against 1 and once as 2 against 1.

The loop that follows is narrow in a similar way. It applies `bone->invertedBaseBoneMatrix`, which is the translation by (7, 8, 9), and then reads `matrix.m[12]` alone. A node that multiplied the whole matrix into its own would end with 7 there and be caught. A node that took only the upper 3 by 3 block would not be caught, because that block is the identity in a pure translation. Nor would a change in `m[13]` or `m[14]` be noticed. The message "none enters" also leaves open which of the two nodes failed.

I put the property into a small helper, `expectNoMatrixTaken`, that takes one `TransformNode` and the matrix. It expects rule 1, keeps a copy of the node's matrix, calls `applyMatrix`, and compares all 16 elements with the copy. Two direct comparisons in place of the sum would repair the first weakness, but the rule and the untouched matrix are two sides of one statement about a node, so I prefer to state them together. Comparing with a copy also avoids the assumption that the node starts with the identity. Exact comparison is right here, since a node that ignores the matrix must leave every bit of its own as it was.

For the input I keep the translation by (7, 8, 9) and set the diagonal elements 0, 5 and 10 to 2, 3 and 4. Starting from a default matrix, a node that takes just the scale would then show 2 instead of 1 in element 0, where the present test still reads 0.0 in element 12 and passes. I build this matrix separately instead of borrowing the bone's own field, so the bone is not handed a pointer into itself and the values that its record is compared with stay as they are.

The program already satisfies the stricter check: `BillboardNode` and the common base of the bones both return 1 and have an empty `applyMatrix`. No class has to change, and only the strength of the test does. Each expectation should carry `getNodeTypeName(node.getType())`, and the matrix comparison should add the element index, so that a failure points directly to the node and the element.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(bytesOf(file.getBytes()) == bytesOf(expected.getBytes())) << getNodeTypeName(node.getType());
 }
 
+/// Checks that a matrix from above can neither pass the node nor enter it.
+void expectNoMatrixTaken(TransformNode& node, const matrixd& fromAbove)
+{
+    const char* const typeName = getNodeTypeName(node.getType());
+    EXPECT_EQ(node.transformMoveRule(), 1) << typeName << " lets a matrix pass or takes it";
+
+    const matrixd before = node.matrix;
+    node.applyMatrix(fromAbove.m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(node.matrix.m[i], before.m[i]) << typeName << ", element " << i;
+}
+
 TEST(Records, OfClassesThatNoScriptMakes)
 {
     expectRecord(*create<TmpNumberRoot>(), "model::TmpNumberRoot", 0u, 0u, 0u);
@@ -65,14 +77,14 @@
                  1.0, 1.0, 0u, 0u, 1u, 6u, 1u, 0.25, 5.0, 6.0, 7.0, 8.0, 1u, 0.75, 9.0, 10.0, 11.0,
                  translationMatrix({7, 8, 9}));
 
-    // Each returns rule 1. Applying a matrix with translation (7,8,9) must then leave element 12
-    // at zero.
-    EXPECT_EQ(billboard->transformMoveRule() + bone->transformMoveRule(), 2) << "no matrix passes";
-    for (const ObjectPtr<TransformNode>& node : {ObjectPtr<TransformNode>(billboard), ObjectPtr<TransformNode>(bone)})
-    {
-        node->applyMatrix(bone->invertedBaseBoneMatrix.m);
-        EXPECT_EQ(node->matrix.m[12], 0.0) << "none enters";
-    }
+    // The matrix scales and translates, so a node that takes only one of the two parts is found
+    // as well.
+    matrixd fromAbove = translationMatrix({7, 8, 9});
+    fromAbove.m[0] = 2;
+    fromAbove.m[5] = 3;
+    fromAbove.m[10] = 4;
+    expectNoMatrixTaken(*billboard, fromAbove);
+    expectNoMatrixTaken(*bone, fromAbove);
 
     const auto skin = create<ShellSkinNode>();
     // The bones, in the order 1 then 0, are recorded as count 2 followed by indices 1 and 0. The
